Scene drawing promises that placed objects are drawn from the bottom slot up, that invisible ones are skipped, and that only an active scene is drawn. The render tests do not pin this for a scene holding several objects, nor for a hidden scene. Please cover both, because a wrong order puts pictures over the labels meant to sit on top of them, and a hidden scene must not draw or animate.

DrawScene is documented as rendering every visible placed object of an active scene, bottom slot first, and advancing each object right after it is drawn. The order decides what covers what on screen, and the active check keeps a hidden screen from showing through. The fixture currently gives each test a fresh, empty Scene and no short way to fill it, so a test with several objects has to repeat register, find, bind and place for each one. I want tests for both promises, with that setup written once.

I add a small fixture helper, PlaceLabel, which registers a label whose name and text are the same string, binds the chosen pool object to it and places it with AddObject. Labels suit the ordering check because the fake kit already returns the drawn texts in order through TextsDrawn, so a failure prints readable words instead of image handles. Comparing handles from DrawImage calls would also work, but the reader would have to map each number back to an object. The helper takes a std::string, and the expected lists are vectors of std::string, so I include the string header directly.

The ordering test must not pass by accident. If objects were placed in pool order, a pass that walked the pool instead of the slots would give the same result. I therefore place pool objects 2, 0 and 1 as "bottom", "middle" and "top". Drawing by slot gives bottom, middle, top, while drawing by pool index would give middle, top, bottom and fail. I then set the middle object's visible field to 0 and expect bottom, top. Setting it back to 1 must return it between the other two, which shows that hiding an object does not cost it its slot. The log is cleared before each pass, so each list holds one pass only.

The hidden-scene test places a label and the "strip" effect, so both kinds of draw are covered. It shows the scene and then hides it with HideScene. HideScene and ShowScene probably only change flags, but I do not want the test to depend on what they do to the animation, so I clear stopped after the scene is hidden. Three passes then run. An object that still advanced would move from cell 0 to cell 3 of its four cells, so the frameIndex check cannot be satisfied by a full cycle returning to 0. The test also expects no DrawImage and no DrawText.

I call HideScene instead of writing to the active field because that is how the game takes a scene off the screen. The cost is that the test pins the combined result and does not say whether the scene or its objects stopped the drawing. That is acceptable, since the combined result is what a player sees. The engine itself needs no change, because these tests only state what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/contrast.h"
@@ -30,6 +31,14 @@
     fake::Get().AddImage("hit.png", 1200, 120);
     RegisterEffect("hit", "hit.png", 10, 1, 120, 120);
     scene = std::make_unique<Scene>();
+  }
+  // Binds a pool object to a new label that reads `text` and places it in the next free slot.
+  SceneObject& PlaceLabel(int poolIndex, const std::string& text) {
+    RegisterLabel(text, text);
+    SceneObject& o = scene->objectPool[poolIndex];
+    InitObject(o, text, FindLabel(text));
+    AddObject(*scene, o);
+    return o;
   }
   std::unique_ptr<Scene> scene;
 };
@@ -165,6 +174,42 @@
   }
 }
 
+TEST_F(RenderTest, SceneDrawsBottomSlotFirstAndSkipsInvisibleObjects) {
+  // The pool indices differ from the placing order, so a pass over the pool would draw "middle" first.
+  PlaceLabel(2, "bottom");
+  SceneObject& middle = PlaceLabel(0, "middle");
+  PlaceLabel(1, "top");
+  ShowScene(*scene);
+  const std::vector<std::string> all = {"bottom", "middle", "top"};
+  fake::Get().ClearLog();
+  DrawScene(*scene);
+  EXPECT_EQ(fake::Get().TextsDrawn(), all);
+  middle.visible = 0;
+  fake::Get().ClearLog();
+  DrawScene(*scene);
+  EXPECT_EQ(fake::Get().TextsDrawn(), (std::vector<std::string>{"bottom", "top"}));
+  middle.visible = 1;
+  fake::Get().ClearLog();
+  DrawScene(*scene);
+  EXPECT_EQ(fake::Get().TextsDrawn(), all) << "an object shown again keeps its slot";
+}
+
+TEST_F(RenderTest, HiddenSceneNeitherDrawsNorAnimates) {
+  PlaceLabel(0, "label");
+  SceneObject& o = scene->objectPool[1];
+  InitObject(o, "o", FindEffect("strip"));
+  AddObject(*scene, o);
+  ShowScene(*scene);
+  HideScene(*scene);
+  // Three passes would leave a running strip of four cells on cell 3, not back on cell 0.
+  o.stopped = 0;
+  fake::Get().ClearLog();
+  for (int i = 0; i < 3; ++i) DrawScene(*scene);
+  EXPECT_EQ(fake::Get().Count(fake::Op::DrawImage), 0);
+  EXPECT_EQ(fake::Get().Count(fake::Op::DrawText), 0);
+  EXPECT_EQ(o.frameIndex, 0);
+}
+
 TEST_F(RenderTest, OneShotRestartsWhileLoopStartsOnce) {
   fake::Get().AddSound("s.wav");
   fake::Get().AddSound("m.mp3");
